The remnants benchmark can print figures that were never measured. A runs argument of 0, a negative number or plain text leaves nothing to take a median of, and "3x" quietly counts as 3. If the du command fails, for example because du is missing or does not know --apparent-size, the time the failure took is still printed as du's time and used in the search / du ratio.

An unusable runs argument should be refused with a usage message and a non-zero exit status before the volume is written. A failed du should be reported as failed, with no time or ratio. Output for good runs must stay the same.

The program exists to put a few times side by side, so a wrong figure is worse than a missing one. Two inputs can make it print such figures today: the text given as the runs argument, and the du command that the machine supplies. I treat them together, because both end in a number on the screen that nothing measured.

The runs argument goes through std::atoi, which returns 0 both for "0" and for text that holds no number, and stops quietly at the first character that is not a digit. The result is passed straight to bench::medianSeconds. That function calls its argument runs times, collects the times in a vector and returns the element at half the vector's size. With runs at 0 or below, the vector is empty and the read is out of bounds, which is undefined behaviour. It also happens late, because the volume with its 200,000 files is written right after the argument is read.

With "0" as the argument, the present line yields runs equal to 0, the volume is written, and the first median reads element 0 of an empty vector. "ten" takes the same path, and "-3" does too, because the loop never starts. "3x" yields 3 and looks like a proper run. Under the new code all four are refused with a message on standard error, a usage line and exit status 2, and no volume is written. "7" still gives 7, and no argument still gives 5.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits an int. atoi can tell me neither, and its behaviour for a value out of range is undefined. The check needs all three conditions: no error, the whole text used, and a value of at least 1. An empty argument fails the first condition, "3x" fails the second and "0" fails the third. from_chars accepts neither leading blanks nor a plus sign, so "+5" is now refused although atoi took it. I accept that, since the message says plainly what is wanted.

One alternative is to raise a bad value to 1 or fall back to 5. I reject it, because someone who mistypes the count would then wait for a long benchmark and read medians over a number of runs they did not ask for. Another is to make medianSeconds cope with zero runs. It is shared by the benchmarks, and it has no sensible time to return for zero calls, so the argument is better judged where it enters.

The du side fails more quietly. bench::quiet discards the command's output and returns whether its exit status was 0, but the lambda that times du ignores that result. If du is missing or rejects --apparent-size, the command probably ends within milliseconds. Suppose it takes 0.004 s while the search takes 0.400 s: the table then shows 0.004 s for du, and the last line claims search / du = 100.00. Under the new code the du line reads "failed" and the last line ends after the search / walk ratio.

I considered asking bench::haveCommand for du first, but that only proves a program of that name exists. It says nothing about --apparent-size or about a run that breaks off halfway. The exit status of the timed command covers these cases and needs no extra run. The lambda keeps a flag and skips the command once it has failed, so a failure in any run marks the whole figure as failed. This is strict, since du also exits non-zero when it cannot read a single folder, but its total would then not cover the same folders as our walk.

I keep exit status 0 when du fails, because the search, the walks and the catalogue were all measured properly and remain useful. The word "failed" is printed in a field ten characters wide, which matches the eight-character number followed by a space and the unit, so the column stays aligned. When du works, the du line uses the same format as before, and the last line is put together from pieces that give the same text. Anything that reads this output after a good run therefore sees no difference. The comment at the top has to mention both rules, since it describes the argument's meaning and the printed figures.

A check by hand should cover the arguments "0", "-3", "ten", "3x", an empty string and a number too large for int, each expecting status 2 and no volume. It should also cover "1" as the smallest accepted value. For du, a PATH whose du always exits with 1 should give the "failed" line, no du ratio and status 0.

@@ -7,8 +7,16 @@
 // inside the unowned ones), then prints the median time of: the search through the
 // engine, exactly as the app runs it; our folder-size walk of the reported folders
 // alone; and `du -s --apparent-size` of the same folders.
+//
+// [runs] is a whole number from 1 up, 5 when left out; anything else is refused with
+// exit status 2 before the volume is written. When du fails (it is missing, or does not
+// know --apparent-size), its line says so and the ratio against it is left out.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "EngineBench.h"
@@ -21,8 +29,30 @@
 #include "purgora/finders/RemnantsFinder.h"
 #include "support/SampleVolumes.h"
 
+namespace {
+
+// The [runs] argument: a whole number from 1 up; none for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        const auto parsed = parseRuns(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "runs must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_remnants [runs]\n");
+            return 2;
+        }
+        runs = *parsed;
+    }
     testsupport::MacVolume volume("bench");
     const auto remnants = testsupport::writeBenchVolume(volume, {});
     volume.folder(volume.home() + "/Applications");
@@ -63,15 +93,24 @@
         purgora::RemnantsFinder direct;
         direct.search();
     });
-    const double tDu = bench::medianSeconds(runs, [&] { bench::quiet(duCommand); });
+    // The time of a du that failed says nothing; after a failure it is not run again.
+    bool duWorked = true;
+    const double tDu = bench::medianSeconds(runs, [&] {
+        if (duWorked) duWorked = bench::quiet(duCommand);
+    });
     std::printf("volume: %s, %zu remnants reported\n", volume.root().c_str(), remnants.size());
     std::printf("%-44s %8.3f s\n", "remnants search (catalogue, listing, sizes)", tSearch);
     std::printf("%-44s %8.3f s\n", "folder-size walk of the reported folders", tWalk);
     std::printf("%-44s %8.3f s\n", "  the same, one folder after another", tWalkSequential);
-    std::printf("%-44s %8.3f s\n", "du -s --apparent-size of the same folders", tDu);
+    if (duWorked)
+        std::printf("%-44s %8.3f s\n", "du -s --apparent-size of the same folders", tDu);
+    else
+        std::printf("%-44s %10s\n", "du -s --apparent-size of the same folders", "failed");
     std::printf("%-44s %8.3f s\n", "  of the search: the application catalogue", tCatalogue);
     std::printf("%-44s %8.3f s\n", "  of the search: listing both folders", tListing);
     std::printf("%-44s %8.3f s\n", "  the finder alone, without the engine", tDirect);
-    std::printf("search / walk = %.2f, search / du = %.2f\n", tSearch / tWalk, tSearch / tDu);
+    std::printf("search / walk = %.2f", tSearch / tWalk);
+    if (duWorked) std::printf(", search / du = %.2f", tSearch / tDu);
+    std::printf("\n");
     return 0;
 }
